A bot that hosts with `--start` always plays the same game: 90-second turns, 12 Zorble squares, no time limit, no score to play to, single tiles, no partners. Whoever runs games without a window needs to choose these, as a hosting player can. Accept `--turntime`, `--squares`, `--gametime`, `--playto`, `--doubletiles` and `--partners`, and keep today's game when they are left out. Like other bad arguments, refuse values out of range, any of these options without `--start`, partners with fewer than four players, and a turn no longer than the bot's pause or thinking time.

When `players` is above 0, the present code builds a `game::GameOptions`, sets `turntime` to 90 and `squarecount` to 12, and passes it to `startGameWhenSeated`. The other four fields keep their initial values: no game time limit, no play-to score, no double tiles and no partners. Nothing from the command line reaches this struct, so a game that a bot hosts can only ever be this one game.

That is a real gap, because `GameOptions` already carries all six choices and `startGameWhenSeated` already takes the whole struct. The bot class needs no change. What is missing is the part this function is responsible for: declaring the options, checking their values and filling the struct before the bot is built.

I use one command-line option per field: `--turntime`, `--squares`, `--gametime`, `--playto`, `--doubletiles` and `--partners`. A single option with a packed list such as "90,12,0,0" would be shorter to declare. However, it would be hard to read in a script and could not say which of its values is wrong. Separate options also match how `--pause` and `--think` work today.

The defaults should not be spelled out here a second time. `game::kDefaultOptions` is declared as what the Game Options window offers before anything is chosen, and its values are 90, 12, 0, 0, false and false. Those are exactly the values the present block produces, so starting from that constant leaves a plain `--start 2` with the same game. I include `game/options.h` directly, because the function now relies on that header by name.

The number options all need the same treatment: leave the default alone when the option is absent, otherwise convert the text and check a range. The present code writes this out three times, for `--pause`, `--think` and `--start`. Four more copies would bury the limits, so I add one local lambda, `number`, which takes the option, the two bounds and the variable to fill. The three existing checks move onto it with their bounds and message texts intact. The lambda stores the value only after the range check passes.

I leave `--port` as it is. It converts with `toUInt` and always has a value through its declared default, so the rule about an absent option does not apply to it. The lambda stands before the outer `ok`, and its own `ok` therefore shadows nothing.

The ranges need some thought. For the turn I take 10 to 3600 seconds. The lower bound stays above the longest drawn pause, which is 3 seconds when `--pause` is not given, and above the default thinking time of 1000 ms. The game time goes from 0 to 1440 minutes, which is one day, and the play-to score from 0 to 10000, where 0 means no limit in both cases. All three upper bounds are well below the protocol's limits for a client, which are 86400 seconds, 1000000 minutes and 10000000 points.

The number of squares is not a free range. The host places Zorble squares for 4, 8, 12, 16 or 20, and any other count places none. If `--squares 10` were accepted, it would quietly give a board without any, which is hardly what the user meant. I therefore accept 0 to 20 in steps of 4, with 0 as the explicit way to ask for none. Whether the host takes a start request with 0 squares without complaint still has to be checked, although the description of the field suggests that it does.

A shorter turn brings a conflict that cannot arise today. `--pause` and `--think` both go up to 60000 ms, and the fixed turn lasts 90 seconds, so the bot always has time left to act. With `--turntime 20 --pause 30000` the turn would be over before the bot may move, and it would lose every turn to the clock. The pause and the thinking run side by side, so I compare the turn with the larger of the two and not with their sum. Here 20000 is not above 30000, and the command is refused. The default 90000 is above every permitted value, so a command without `--turntime` never meets this error.

The game options only mean something when this bot starts the game. If they were given without `--start`, ignoring them would leave the user believing that the game had been set up as asked. I keep the six options in one list, `gameOptions`, which is used both to register them with the parser and to refuse any of them while `players` is 0. Because both uses share the list, an option added to it later gets the check as well.

Partners are a similar case. The table applies the partner rule only when all four seats are taken, so `--start 2 --partners` would probably begin an ordinary game without a word. I require `--start 4` for it. A fourth player might happen to sit down before a start with 3, but the command should not depend on that chance.

As an example, take `--bot bot1 --start 2 --turntime 30 --playto 200`. Under the present lines the parser knows seven options, and neither `--turntime` nor `--playto` is among them, so the command probably ends as a usage error with status 2. Under the new lines `options` holds a `turntime` of 30 and a `playtoscore` of 200, while `squarecount` stays 12 and the rest stay at their defaults. The comparison of 30000 with the larger of -1 and 1000 passes, and the bot receives these options once it is constructed.

All of these checks run before the `ZorbleBot` is constructed, so a refused command never opens a connection. Each failure goes through `usage`, which prints its message with the usage line and returns 2. That usage line and the comment at the top of the file both have to name the new options. I nest them inside the brackets of `--start`, so that the text itself shows the dependency.

A test should pin down both sides of each limit: 9 and 10 or 3600 and 3601 for `--turntime`, and 10 against 12 for `--squares`. It should also cover a game option without `--start`, `--partners` with 2 and with 4 players, and a turn of 20 seconds against pauses of 19999 and 20000 ms, where only the second is refused. One more case should start a game with `--start` alone and compare the options the clients hear with `game::kDefaultOptions`. The old limits of `--pause`, `--think` and `--start` deserve a check too, since they now go through the shared lambda.

@@ -1,10 +1,12 @@
 // zorble --bot NAME [--host ADDRESS] [--port N] [--level easy|normal|hard]
-//                   [--pause MS] [--think MS] [--start PLAYERS]: a computer
+//                   [--pause MS] [--think MS] [--start PLAYERS [--turntime S] [--squares N]
+//                   [--gametime MIN] [--playto POINTS] [--doubletiles] [--partners]]: a computer
 // player without a window. Ends with status 0 when the host closes the connection or removes
 // it, 1 when it cannot connect or gets no slot.
 #include "ai/zorblebot.h"
 #include "app/modes.h"
 #include "app/signalwatcher.h"
+#include "game/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,11 +38,23 @@
     const QCommandLineOption pause(QStringLiteral("pause"), QString(), QStringLiteral("MS"));
     const QCommandLineOption think(QStringLiteral("think"), QString(), QStringLiteral("MS"));
     const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("PLAYERS"));
+    // The options of the game that --start starts.
+    const QCommandLineOption turnTime(QStringLiteral("turntime"), QString(), QStringLiteral("S"));
+    const QCommandLineOption squares(QStringLiteral("squares"), QString(), QStringLiteral("N"));
+    const QCommandLineOption gameTime(QStringLiteral("gametime"), QString(), QStringLiteral("MIN"));
+    const QCommandLineOption playTo(QStringLiteral("playto"), QString(), QStringLiteral("POINTS"));
+    const QCommandLineOption doubleTiles(QStringLiteral("doubletiles"));
+    const QCommandLineOption partners(QStringLiteral("partners"));
+    const QList<QCommandLineOption> gameOptions{turnTime, squares,     gameTime,
+                                                playTo,   doubleTiles, partners};
     parser.addOptions({bot, host, port, level, pause, think, start});
+    parser.addOptions(gameOptions);
     auto usage = [](const char *text) {
         std::fprintf(stderr,
                      "zorble: %s\nusage: zorble --bot NAME [--host ADDRESS] [--port N] "
-                     "[--level easy|normal|hard] [--pause MS] [--think MS] [--start PLAYERS]\n",
+                     "[--level easy|normal|hard] [--pause MS] [--think MS] [--start PLAYERS "
+                     "[--turntime S] [--squares N] [--gametime MIN] [--playto POINTS] "
+                     "[--doubletiles] [--partners]]\n",
                      text);
         return 2;
     };
@@ -50,6 +64,18 @@
     const QString name = parser.value(bot).trimmed();
     if (name.isEmpty())
         return usage("--bot needs a name");
+    // Reads an option's whole number from low to high into value; false when its text is not one.
+    // Without the option value keeps what it has.
+    auto number = [&parser](const QCommandLineOption &option, int low, int high, int &value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < low || given > high)
+            return false;
+        value = given;
+        return true;
+    };
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     // 0 and values above 65535 are refused before the cast to quint16 below.
@@ -61,35 +87,44 @@
     // Without --pause the bot keeps kHumanePause, the drawn 1 to 3 s wait; with it, a fixed 0 to
     // 60000 ms.
     int pauseMs = ai::ZorbleBot::kHumanePause;
-    if (parser.isSet(pause)) {
-        pauseMs = parser.value(pause).toInt(&ok);
-        if (!ok || pauseMs < 0 || pauseMs > 60000)
-            return usage("--pause needs milliseconds from 0 to 60000");
-    }
+    if (!number(pause, 0, 60000, pauseMs))
+        return usage("--pause needs milliseconds from 0 to 60000");
     int thinkMs = ai::ZorbleBot::kThinkingMs;
-    if (parser.isSet(think)) {
-        thinkMs = parser.value(think).toInt(&ok);
-        if (!ok || thinkMs < 1 || thinkMs > 60000)
-            return usage("--think needs milliseconds from 1 to 60000");
-    }
+    if (!number(think, 1, 60000, thinkMs))
+        return usage("--think needs milliseconds from 1 to 60000");
     // players stays 0 without --start, and then startGameWhenSeated is never called.
     int players = 0;
-    if (parser.isSet(start)) {
-        players = parser.value(start).toInt(&ok);
-        if (!ok || players < 1 || players > 4)
-            return usage("--start needs a number of players from 1 to 4");
-    }
+    if (!number(start, 1, 4, players))
+        return usage("--start needs a number of players from 1 to 4");
+    for (const QCommandLineOption &option : gameOptions)
+        if (players == 0 && parser.isSet(option))
+            return usage("the game options need --start");
+    // What the Game Options window offers at first, changed as the command line asks.
+    game::GameOptions options = game::kDefaultOptions;
+    if (!number(turnTime, 10, 3600, options.turntime))
+        return usage("--turntime needs seconds from 10 to 3600");
+    // The pause and the thinking run side by side; a turn that is over before both are would be
+    // lost to the clock. The default turn outlasts every --pause and --think.
+    if (options.turntime * 1000 <= qMax(pauseMs, thinkMs))
+        return usage("--turntime must be longer than --pause and --think");
+    // Any other count would place no squares without saying so; 0 asks for none.
+    if (!number(squares, 0, 20, options.squarecount) || options.squarecount % 4 != 0)
+        return usage("--squares is 0, 4, 8, 12, 16 or 20");
+    if (!number(gameTime, 0, 1440, options.gametime))
+        return usage("--gametime needs minutes from 0 (no limit) to 1440");
+    if (!number(playTo, 0, 10000, options.playtoscore))
+        return usage("--playto needs points from 0 (no limit) to 10000");
+    options.doubletiles = parser.isSet(doubleTiles);
+    options.partners = parser.isSet(partners);
+    // The partner rule applies only with all four seats taken.
+    if (options.partners && players != 4)
+        return usage("--partners needs --start 4");
 
     ai::ZorbleBot player(parser.value(host), static_cast<quint16>(portNumber), name, *chosen,
                          pauseMs);
     player.setThinkingTime(thinkMs);
-    if (players > 0) {
-        // The game options' defaults.
-        game::GameOptions options;
-        options.turntime = 90;
-        options.squarecount = 12;
+    if (players > 0)
         player.startGameWhenSeated(players, options);
-    }
     // Stays 0 when a signal ends the loop; finished sets 1 when the bot could not connect or got
     // no slot.
     int status = 0;
